The start-up tests in which the version check runs in the background let the site answer after a fixed 400 ms and assume that the windows are built and the state before the answer is checked within that time. On a slow or busy machine the answer can arrive first, and then those checks fail although the program is right. What the tests check before the answer should not depend on the machine's speed: the answer should arrive only once a test has finished those checks. A start-up that blocks on the answer must still fail its test rather than hang.

Both start-up tests with a delayed site set site.delay to 400ms. They then build a frmSplash and a Main and check the state before the answer, and only afterwards do they wait in answered(). The fake source counts the 400 ms from the moment it is asked, on the worker thread, so the checks before the answer are a race between that clock and the test's own thread.

The race matters because the test's thread runs the event loop before those checks are finished. The result of the check is delivered to that thread as a queued call, so it takes effect as soon as events are processed after the 400 ms. In the first test, the splash is shown and exposed before Main is built. In the second, the test waits until splash.activated() is true. Each of these steps can deliver an answer that the test still expects to be outstanding.

Take a machine on which the second test needs 600 ms from the question to the activation. With the present lines, the answer is ready after 400 ms and the event loop delivers it during the wait. The import probably runs at once, so splash.importWaiting() is no longer true, and the stored name can already be "Neu" where the test expects "Alt". The program has done nothing wrong in this case. On a machine that needs 50 ms, the same lines pass.

The first test has the same weakness in EXPECT_FALSE(main.mnuUpdate->isVisible()). If exposing the splash takes 450 ms, the check may already be answered when followVersionCheck is called, and that function shows the entry immediately when the answer is there. A longer delay would make this rarer, but it would also slow every run and still leave a number that some machine can exceed. I therefore want the order of events to be stated by the test and not by a clock.

The clean way is a version source that holds its answer until the test releases it. FakeVersionSource knows only a delay and is final, and its header is shared with other tests, so I write a small VersionSource in this file's anonymous namespace. Its answer member has the type OnlineVersionTexts, so both existing assignments to site.answer keep working. The release is an atomic flag, because the test sets it on its own thread while fetch reads it on the worker thread. The answer itself is set before the splash is built, so the worker only reads it after it has been written.

Holding the answer creates a new danger. If the load step ever waited for the answer, the test's thread would be stuck in the constructor and could never release it. The source therefore gives up after 20 s and returns a failure. A load step that blocks until the check is answered then continues, and EXPECT_FALSE(check.isAnswered()) reports the mistake. The limit is far above what building two windows should take, so it does not bring the old race back in practice, and a passing run never waits for it.

The abort flag must still be honoured. When an ASSERT ends a test early, the release is never reached, and the fixture is destroyed while fetch is waiting. Background sets its abort flag and joins the worker when it is destroyed, so fetch looks at the flag on each pass and returns a failure, as the shared fake does. The member order in Startup stays as it is: check is destroyed before site, so the worker has ended before the source goes away.

The fixture's helper now has two jobs: it releases the answer, and it waits up to 3 s until the check has received it. I rename it to releaseAnswer, because a call that changes the state should not read like a question. The 3 s now cover only the delivery of the answer and no longer any part of an artificial delay. With the 600 ms machine from above, the check is still unanswered at activation, the name is still "Alt", and only the call to releaseAnswer leads to "Neu".

With the order under control, the checks before the answer can also be sharper. At present, a hand-over that the splash queued instead of emitting directly would escape the count of 0, because no events run between the tick and the check. Processing events there was risky with a running delay, but it is safe while the answer is held. I do this in both tests and also check that isAnswered() is still false, so that a failure shows whether the answer came too early or a window reacted without one.

Everything the tests check today stays: the entry appears after the answer, the data version is stored, and the held click hands over once. The new source needs atomic, chrono and thread, which I include directly instead of relying on other headers to bring them in. No program code has to change, since the splash and the check see only the VersionSource interface. As a side effect, both tests also lose most of their 400 ms wait.

@@ -15,18 +15,49 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace volmira;
 using namespace std::chrono_literals;
 
 namespace {
 
+// Holds its answer until the test releases it, so that what a test checks before the answer does
+// not depend on how long the windows take to build.
+class HeldVersionSource final : public platform::VersionSource {
+public:
+    // An abort ends the wait with a failure. So does the limit: a start-up that blocks on the
+    // answer then fails its test instead of hanging.
+    [[nodiscard]] platform::Result<platform::OnlineVersionTexts> fetch(const std::atomic<bool> &abort) override {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!released_) {
+            if (abort) return platform::Failure{QStringLiteral("abgebrochen")};
+            if (std::chrono::steady_clock::now() >= end) return platform::Failure{QStringLiteral("nicht freigegeben")};
+            std::this_thread::sleep_for(5ms);
+        }
+        return answer;
+    }
+    // Called on the test's thread while fetch waits on the worker's.
+    void release() { released_ = true; }
+
+    platform::OnlineVersionTexts answer;  // set before the splash is built, which asks
+
+private:
+    std::atomic<bool> released_ = false;
+};
+
 // site is declared before check, so it is built before check is given it.
 struct Startup : test::WidgetTest {
-    platform::FakeVersionSource site;
+    HeldVersionSource site;
     app::StartupCheck check{site};
 
-    // Waits up to 3 s for the site's answer.
-    bool answered() { return QTest::qWaitFor([&] { return check.isAnswered(); }, 3000); }
+    // Lets the site answer and waits up to 3 s until the check has the answer.
+    bool releaseAnswer() {
+        site.release();
+        return QTest::qWaitFor([&] { return check.isAnswered(); }, 3000);
+    }
     // Shows the splash and runs the event loop once, so the layout is applied before Picture1's y
     // is read.
     static int pictureTop(app::frmSplash &splash) {
@@ -41,8 +72,7 @@
 
 TEST_F(Startup, ASilentSiteHoldsNothingAndALateAnswerShowsNoticesAndTheEntry) {
     site.answer = platform::OnlineVersionTexts{"1.0.4", "21.04.2030"};
-    // The answer comes after 400 ms, so the window is built before the answer arrives.
-    site.delay = 400ms;
+    // The answer is held until releaseAnswer, so both windows are built before it arrives.
     app::frmSplash splash(*t.store, dialogs, check, t.folder());
     EXPECT_FALSE(check.isAnswered());  // the load step did not wait
     // At 15 twips to a pixel, 600 twips are 40 px and 960 twips are 64 px.
@@ -51,9 +81,11 @@
     app::Main main(*t.store, dialogs, shell, t.folder(), t.folder(), false);
     // Main's update entry follows the check, so it is still hidden before the answer.
     main.followVersionCheck(check);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(check.isAnswered());
     EXPECT_FALSE(main.mnuUpdate->isVisible());
 
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(releaseAnswer());
     EXPECT_TRUE(main.mnuUpdate->isVisible());
     EXPECT_FALSE(splash.lblVMUpdate->isHidden() || splash.lblDBUpdate->isHidden());
     // The notices that appear with the answer push the picture down.
@@ -65,7 +97,6 @@
     // aptdata.vmd in the folder holds the update. It renames EDAA from "Alt" to "Neu".
     test::UpdateFile().airport("EDAA", "Neu").save(t.folder() + "/aptdata.vmd");
     site.answer = platform::OnlineVersionTexts{"1.0.4", "05.12.2010"};
-    site.delay = 400ms;
     app::frmSplash splash(*t.store, dialogs, check, t.folder());
     app::Main main(*t.store, dialogs, shell, t.folder(), t.folder(), false);
     main.followVersionCheck(check);
@@ -77,10 +108,13 @@
     EXPECT_EQ(splash.progbar->value(), 0);
     QTest::mouseClick(splash.Frame1, Qt::LeftButton);
     splash.Timer1_Timer();
+    QCoreApplication::processEvents();  // a hand-over that was only queued would arrive here
     // The click and the tick are both held while the import waits.
+    EXPECT_FALSE(check.isAnswered());
+    EXPECT_TRUE(splash.importWaiting());
     EXPECT_EQ(handedOver.count(), 0);
     EXPECT_EQ(t.store->reads.airportByIcao("EDAA").value()->Name, "Alt");
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(releaseAnswer());
     EXPECT_EQ(t.store->reads.airportByIcao("EDAA").value()->Name, "Neu");
     // After the answer the import has run and stored the site's data version.
     EXPECT_EQ(t.store->lists.version().value()->DatabaseVersion, "05.12.2010");
